When an accessibility test fails, its output rarely says where to look. An unnamed control is reported without its window, a wrong Tab order prints the chain but not the control at fault, and an overly deep tree does not say which object it reached. Worse, a walked window that offers no accessible interface passes silently, and a missing BtnMore or a notice without an interface is used through a null pointer. Make each of these cases fail with a message that identifies the culprit. Keep every existing check at least as strict.

The most serious weakness is in WalkWindow. It passes the result of QAccessible::queryAccessibleInterface straight to WalkFrom, and WalkFrom returns quietly when the interface is null or invalid. That tolerance makes sense for a child, since the accessible tree may hand back an empty entry. For a window or a popup menu it means that nothing was examined, so nothing is added to walk.unnamed and the window counts as clean. The total in walk.walked is shared by all windows, so it probably would not expose one small window dropping out.

I therefore separate the two cases. WalkWindow checks each root it asks for, both the window and its direct QMenu children, and records a failure with the root's class and object name when the interface is null or invalid. WalkFrom keeps its tolerance for empty children, because demanding a valid interface at every level would be a new requirement that I cannot justify from this code. The root failure is non-fatal, so the remaining menus and windows are still walked and one run shows as much as possible.

The depth check has a different problem. ASSERT_LT returns only from the current call of WalkFrom, and the parent's loop then goes on to the next child. If a tree loops back on itself with two children per node, the present code reaches depth 50 about 2^50 times, so the test effectively hangs while printing the same comparison without an object. HasFatalFailure could stop the loop, but it stays true for the rest of the test and would also cut short the walks of later windows. Returning a bool confines the stop to the tree that is too deep: the first call at depth 50 reports the window and the object, and every caller above it returns false.

The limit itself must stay as strict as it is. Today the comparison comes before the null check, so even an empty entry at depth 50 fails. I keep that order, which means that the message has to cope with an interface that cannot be described. In that case it says "an invalid item" instead of calling Describe on it.

For unnamed controls, the final message joins entries from six windows with nothing to show which window each came from. I put the window's class name in front of the text from Describe, so an entry found while walking the player starts with "PlayerWindow: ". The class name is better than the object name here, because it is always present and matches the type that the test constructs.

InOrder returns a plain bool, so the assertion can only say false and print the chain. A testing::AssertionResult still works inside EXPECT_TRUE and can carry the reason. Take the chain BtnStop, ListView1, TextProblems with the expected order ListView1, TextProblems, BtnStop. The first two names are found at positions 1 and 2, and the search for BtnStop from position 2 gives -1. Today that yields false plus the chain. With the new result the message reads "BtnStop comes before TextProblems; Tab visits: BtnStop ListView1 TextProblems". If BtnStop is absent from the chain, the message says that it is not reached by Tab. The search is unchanged, so the same chains pass and fail, and the two callers no longer need to append the chain themselves.

Two pointers are also used unchecked in the tests. The BtnMore lookup goes directly into QTest::mouseClick, and without that button the rest of TabFollowsTheLayout has no grid to check, so an ASSERT_NE is right there. The notice's interface is different: the results of the whole walk are reported after it. A fatal assertion would hide them, so I use EXPECT_NE and compare the name and description only when the interface exists.

Nothing in the program has to change, and a passing run should behave as before. The one new requirement is that every walked window and popup menu has a valid interface, which Qt provides for ordinary widgets. The existing expectations on the notice's texts, the count above 200 and the empty list of unnamed controls all remain.

@@ -67,20 +67,37 @@
   return !iface->text(QAccessible::Name).trimmed().isEmpty();
 }
 
-void WalkFrom(QAccessibleInterface* iface, Walk& walk, int depth = 0) {
-  ASSERT_LT(depth, 50);
-  if (!iface || !iface->isValid()) return;
+// Walks one tree; `window` says in messages where it belongs. False when the tree is too
+// deep (it may loop back on itself): reported once, and the rest of the tree is left.
+bool WalkFrom(QAccessibleInterface* iface, const QString& window, Walk& walk, int depth = 0) {
+  const bool valid = iface && iface->isValid();
+  if (depth >= 50) {
+    const QString where = valid ? Describe(iface) : QStringLiteral("an invalid item");
+    ADD_FAILURE() << window.toStdString() << ": nested " << depth << " levels deep at " << where.toStdString();
+    return false;
+  }
+  if (!valid) return true;
   ++walk.walked;
-  if (Interactive(iface) && !Named(iface)) walk.unnamed << Describe(iface);
+  if (Interactive(iface) && !Named(iface)) walk.unnamed << window + ": " + Describe(iface);
   for (int i = 0; i < iface->childCount(); ++i)
-    WalkFrom(iface->child(i), walk, depth + 1);
+    if (!WalkFrom(iface->child(i), window, walk, depth + 1)) return false;
+  return true;
 }
 
 void WalkWindow(QObject* window, Walk& walk) {
-  WalkFrom(QAccessible::queryAccessibleInterface(window), walk);
+  const QString name = window->metaObject()->className();
+  // A root without an interface would otherwise pass as one with nothing unnamed in it.
+  const auto walkRoot = [&](QObject* root) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(root);
+    EXPECT_TRUE(iface && iface->isValid())
+        << name.toStdString() << ": no accessible interface for " << root->metaObject()->className() << " '"
+        << root->objectName().toStdString() << "'";
+    WalkFrom(iface, name, walk);
+  };
+  walkRoot(window);
   // Menus that pop up outside the menu bar (the list's context menu, the profile menu).
   for (QMenu* menu : window->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-    WalkFrom(QAccessible::queryAccessibleInterface(menu), walk);
+    walkRoot(menu);
 }
 
 // The object names of the controls Tab visits, from the window round to it again.
@@ -93,13 +110,20 @@
 }
 
 // Whether `expected` appear in `chain` in this order (other controls may come between).
-bool InOrder(const QStringList& chain, const QStringList& expected) {
+// A failure names the first control that is missing or out of place.
+testing::AssertionResult InOrder(const QStringList& chain, const QStringList& expected) {
   qsizetype at = 0;
+  QString previous;
   for (const QString& name : expected) {
     at = chain.indexOf(name, at);
-    if (at < 0) return false;
+    if (at < 0) {
+      const QString why = chain.contains(name) ? "comes before " + previous : QString("is not reached by Tab");
+      return testing::AssertionFailure() << name.toStdString() << " " << why.toStdString()
+                                         << "; Tab visits: " << chain.join(' ').toStdString();
+    }
+    previous = name;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,16 +140,16 @@
   ProgressWindow progress(encoder, state, {ProgressRow{"clip.mp4", -1, "clip.mp4", 0, 0, "no room", ""}},
                           nullptr);
   progress.show();  // the refused file fills the problems box
-  EXPECT_TRUE(InOrder(TabChain(&progress), {"ListView1", "TextProblems", "BtnStop"}))
-      << TabChain(&progress).join(' ').toStdString();
+  EXPECT_TRUE(InOrder(TabChain(&progress), {"ListView1", "TextProblems", "BtnStop"}));
 
   OutputSettingsDialog settings(nullptr);
   settings.show();
-  QTest::mouseClick(settings.findChild<QPushButton*>("BtnMore"), Qt::LeftButton);  // shows the grid
+  QPushButton* more = settings.findChild<QPushButton*>("BtnMore");
+  ASSERT_NE(more, nullptr) << "the output settings have no button BtnMore";
+  QTest::mouseClick(more, Qt::LeftButton);  // shows the grid
   EXPECT_TRUE(InOrder(TabChain(&settings),
                       {"ComboFormat", "ComboSize", "ComboVideoQ", "ComboAudioQ", "ComboCPU", "TextFolder",
-                       "BtnBrowse", "ComboIfExists", "BtnMore", "BtnOK", "BtnCancel", "GridTree"}))
-      << TabChain(&settings).join(' ').toStdString();
+                       "BtnBrowse", "ComboIfExists", "BtnMore", "BtnOK", "BtnCancel", "GridTree"}));
 }
 
 TEST(Accessibility, EveryWindowNamesEveryControl) {
@@ -157,9 +181,12 @@
   CompletionNotice notice(&main);
   ShowCompletionNotice(notice);
   QAccessibleInterface* noticeIface = QAccessible::queryAccessibleInterface(&notice);
-  EXPECT_EQ(noticeIface->text(QAccessible::Name), "Veltrane Video Converter");
-  EXPECT_EQ(noticeIface->text(QAccessible::Description),
-            "Convert Finished. Click here to open the output folder");
+  EXPECT_NE(noticeIface, nullptr) << "the completion notice has no accessible interface";
+  if (noticeIface) {  // not fatal: what the walk found is still reported below
+    EXPECT_EQ(noticeIface->text(QAccessible::Name), "Veltrane Video Converter");
+    EXPECT_EQ(noticeIface->text(QAccessible::Description),
+              "Convert Finished. Click here to open the output folder");
+  }
 
   std::printf("[ walked     ] %d accessible objects\n", walk.walked);
   EXPECT_GT(walk.walked, 200);  // the profile menu alone has more than a hundred entries
